When an animation holds more distinct visible colours than `colours - 1`, `encodeMbm` writes the median-cut colours to the palette exactly as they come. Each pixel then goes to its nearest entry, and that entry need not lie at the centre of the pixels that end up using it. Gradients and smoothed edges therefore lose more accuracy than the palette size requires.

Fit the palette to the pixels that use it. The total squared colour error must never exceed today's, and fitting must not turn an entry into the key colour. Output must stay repeatable, and files whose colours all fit must keep their exact bytes.

`encodeMbm` counts every visible pixel of every frame in `hist`, asks `medianCut` for at most `file.colours - 1` colours, and puts them behind `kKey` in the palette. After the padding, `indexOf` maps each distinct colour to an entry with `nearestIndex(palette, c, 1)`. These two steps group colours differently. Median cut picks a representative for each box it has cut, while the lookup ignores the boxes and takes whichever entry is nearest. A colour near the edge of one box can be closer to the neighbouring box's representative.

When that happens, two entries are wrong at once. The entry that loses the colour was chosen partly for pixels it no longer serves, and the entry that gains it was chosen without them. Nothing in the present lines corrects this, because the palette goes straight from `medianCut` to `resize`. The loss matters most with the default of 16 colours, where a single entry has to cover a wide range of shades.

A small example shows the effect. Take `colours` 3 and a histogram of three greys: level 0 with 60 pixels, level 40 with 10 and level 100 with 30. Suppose that `medianCut` cuts after level 0 and averages the rest, which gives entries 0 and 85. Level 40 is 40 away from the first entry and 45 away from the second, so the lookup gives it index 1. The second entry then serves only level 100, yet it is stored as 85. Summed over the three channels and all pixels, the squared error is 48000 for level 40 plus 20250 for level 100, which makes 68250.

The remedy is to alternate two steps: group the histogram colours by nearest entry, then move each entry to the pixel-weighted mean of its group. In the example, the first entry becomes 400 / 70, which rounds to 6, and the second becomes 100. The error falls to 6480 for level 0 plus 34680 for level 40, or 41160 in total. The next round moves nothing, so it brings no gain and the loop ends. The index values in the pixel rows stay as they were, but the palette quads now hold 6 and 100 instead of 0 and 85. Level 0 gets slightly worse in exchange, which is the right trade for the sum over all pixels.

I considered replacing the choice of starting colours instead, but median cut is a good deterministic start and the histogram it needs is already here. Dithering would be another way to hide a coarse palette. However, it would make a still area flicker between frames unless the pattern were controlled, and it would work against the aim that a colour is identical in every frame. Refinement keeps one palette and one index per distinct colour, so that property survives.

The grouping should use `nearestIndex` with the same starting index of 1 that the pixel lookup uses. Otherwise I would be fitting entries to groups that the encoder does not actually form. `nearestIndex` may weight the channels in its own way, in which case moving to a mean is not guaranteed to help. Rounding the mean to whole channel values can also cost a little. I therefore measure the plain squared RGB error of every candidate palette and accept it only if the error is strictly lower. The result can never be worse than the median-cut palette by that measure, whatever metric the search applies.

The key colour needs care. Key pixels are not in the histogram, so they cannot pull an entry towards `kKey`, but a rounded mean can still land on it. One pixel of FE00FF and one of FF00FE average to 254.5 in red and blue, which rounds to 255, with green 0: exactly FF00FF. In `style.h` that value means transparent wherever it appears, so an entry whose mean equals `kKey` keeps its previous colour. Entry 0 is never moved.

There are three more boundaries. With `colours` 1, or when all pixels hold the key, there are probably no entries after the first, and a search from index 1 would have nothing to find, so the palette must be returned untouched. An entry that no colour chooses has no mean and keeps its value, which also avoids a division by zero. Finally, the refinement has to run before `resize`, because the `kNavyDeep` padding does not come from the pictures and should not take part in the grouping.

Files whose colours all fit are unaffected. `medianCut` is documented as exact when the histogram holds no more distinct colours than it is allowed, so the starting error is 0 and no round runs. Five distinct colours with `colours` 16 still give six entries in the same order, followed by the same padding.

Each round searches once for every distinct colour, so I limit the rounds to eight. That is affordable in an art tool, and the sums are integers over an ordered map, so equal input gives equal output. The comment on the lookup cache says that the search runs once per colour, which would no longer be true of the whole encoding, so it has to speak of writing the pixels only.

Tests should pin down that a file with few colours keeps its exact bytes and that encoding twice gives identical output. For a gradient with more colours than entries, the decoded error should be no greater than with the raw `medianCut` palette. A case built around FE00FF and FF00FE should check that refinement does not move an entry onto the key. Any stored reference output for a file that exceeds its palette would have to be regenerated, since its palette quads and indices may change.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/art/quantize.h"
 
@@ -18,11 +19,73 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// Upper limit on refinement rounds; refinement also stops once a round brings no gain.
+constexpr int kRefineRounds = 8;
+
+// Channel sums over all pixels that share one palette entry.
+struct Cluster {
+    uint64_t r = 0, g = 0, b = 0, pixels = 0;
+
+    void add(Rgb c, uint64_t count) {
+        r += c.r * count;
+        g += c.g * count;
+        b += c.b * count;
+        pixels += count;
+    }
+    // Rounded to the nearest level; the cluster must hold at least one pixel.
+    Rgb mean() const {
+        const uint64_t half = pixels / 2;
+        return {uint8_t((r + half) / pixels), uint8_t((g + half) / pixels),
+                uint8_t((b + half) / pixels)};
+    }
+};
+
+// Groups the histogram's colours by the entry their pixels will get, one cluster per palette
+// entry, and returns the squared RGB error summed over all pixels.
+uint64_t gather(const Histogram& hist, const std::vector<Rgb>& palette,
+                std::vector<Cluster>& clusters) {
+    clusters.assign(palette.size(), Cluster{});
+    uint64_t error = 0;
+    for (const auto& [packed, count] : hist) {
+        const Rgb c = Rgb::fromPacked(packed);
+        const size_t i = size_t(nearestIndex(palette, c, 1));
+        clusters[i].add(c, count);
+        const int dr = c.r - palette[i].r, dg = c.g - palette[i].g, db = c.b - palette[i].b;
+        error += uint64_t(dr * dr + dg * dg + db * db) * count;
+    }
+    return error;
+}
+
+// Moves each entry after the key to the mean of the pixels that use it, for as long as that
+// lowers the total error. An exact palette has no error and comes back unchanged.
+std::vector<Rgb> refinePalette(const Histogram& hist, std::vector<Rgb> palette) {
+    if (palette.size() < 2) return palette;  // only the key: nothing to search
+    std::vector<Cluster> clusters;
+    uint64_t error = gather(hist, palette, clusters);
+    for (int round = 0; round < kRefineRounds && error > 0; ++round) {
+        std::vector<Rgb> next = palette;
+        for (size_t i = 1; i < next.size(); ++i) {
+            if (clusters[i].pixels == 0) continue;
+            // Rounding can land on the key (FE00FF with FF00FE); the entry then stays put.
+            const Rgb c = clusters[i].mean();
+            if (!(c == kKey)) next[i] = c;
+        }
+        std::vector<Cluster> nextClusters;
+        const uint64_t nextError = gather(hist, next, nextClusters);
+        if (nextError >= error) break;
+        palette = std::move(next);
+        clusters = std::move(nextClusters);
+        error = nextError;
+    }
+    return palette;
+}
 }  // namespace
 
 // Output starts with the frame count and the period as 16-bit words; each frame then gets a
 // 40-byte DIB header, the shared palette as blue-green-red-zero quads and its pixel rows. With no
-// frames the result is just those four bytes.
+// frames the result is just those four bytes. The palette comes from a median cut and is then
+// fitted to the pixels that use each entry.
 std::vector<uint8_t> encodeMbm(const MbmFile& file) {
     std::vector<uint8_t> out;
     put16(out, uint32_t(file.frames.size()));
@@ -32,7 +95,7 @@
     // One palette for the whole file keeps a colour identical in every frame.
     Histogram hist;
     // Key pixels are left out of the histogram so that all colours - 1 median-cut slots go to
-    // visible colours.
+    // visible colours, and so that no entry is pulled towards the key by the refinement.
     for (const Surface& f : file.frames)
         for (int y = 0; y < f.height(); ++y)
             for (int x = 0; x < f.width(); ++x) {
@@ -43,10 +106,12 @@
     // colours 16 give 6 entries, and the resize pads that to 16 with kNavyDeep.
     std::vector<Rgb> palette{kKey};
     for (Rgb c : medianCut(hist, file.colours - 1)) palette.push_back(c);
+    // Refined before the padding, which is no colour of the pictures.
+    palette = refinePalette(hist, std::move(palette));
     palette.resize(size_t(file.colours), kNavyDeep);  // unused entries stay harmless
 
-    // Caches each distinct colour's index, so the nearest-colour search runs once per colour
-    // across all frames.
+    // Caches each distinct colour's index, so writing the pixels of all frames runs the
+    // nearest-colour search only once per colour.
     std::unordered_map<uint32_t, uint8_t> lookup;
     auto indexOf = [&](Rgb c) -> uint8_t {
         if (c == kKey) return 0;
